The dialog tests follow the tempo picker, the next and previous overlays and the countdown only through a first change of state, while an owner keeps them and changes them repeatedly. Please cover what happens later:
- the tempo mark moving directly between any two modes;
- a hidden picker ignoring taps and returning with the latest mark;
- either hide call working on either overlay without disturbing the other;
- reports going to a replaced delegate that the dialogs do not keep alive;
- a countdown that refills, crosses the hour both ways, or first gets a total of 0.

Existing checks must stay as strict.

The tests for these dialogs mostly check one step from a fresh view. The player holds a picker or an overlay for a while, however, so it marks a new tempo, hides the view, brings it back and perhaps hides it again. Faults in such views tend to sit in the second step, where the old state has to be undone. I want the tests to reach that second step for the picker, the overlays and the countdown, without changing anything in the dialogs themselves.

The picker's marking test shows the weakness well. Its loop always calls setCurrentMode(1) and then setCurrentMode(mode), so the only starting point it checks from is fast. The accompanying comment explains that fast is marked to give the second call something to clear. That is sound reasoning, but it clears only one of the three choices directly. Normal and slow are cleared only on the way back to fast, and that intermediate state is not checked.

Suppose setCurrentMode(3) cleared the fast mark but forgot the normal one, while setCurrentMode(1) cleared everything. Under the present lines the round for mode 3 calls 1 and then 3, reads "--X" and passes. If the test goes from 2 directly to 3, the same fault reads "-XX" and fails against "--X". The working picker gives "-X-" after the first call and "--X" after the second, which is what the header promises when it says that a tempo marks its own choice and any other value marks none.

I therefore run the same six modes against each other, so each of 1, 2, 3, 0, 4 and -1 follows each of them, itself included. That makes 36 ordered pairs, few enough for nested loops. I considered adding only the missing steps by hand, but a partial list invites the question of why one step is there and another is not. Using one table for both the starting mode and the final mode also means that each expected string is written once.

The starting state gets an ASSERT_EQ and the final one an EXPECT_EQ. If the first mark is already wrong, the result after the second call says nothing about the transition, so stopping there is right. The trace carries both numbers, for example "2 then 3", because a trace with only the final mode would no longer identify the failing pair.

The hiding checks for the picker look at alpha and isUserInteractionEnabled, but they do not try a tap while the picker is hidden. What an owner cares about is that a hidden picker cannot change the tempo. I move hiding into a test of its own, where all three choices are tapped while the picker is hidden, each tap must return false, and the log must stay empty. The tapping test keeps its own claim, which is that the picker stays on the window after a choice.

The owner may also change the tempo while the picker is away. In the new test setCurrentMode runs between hideView(true) and hideView(false), and the mark is read after the picker is back. The first round uses mode 2 and expects "-X-", and the second uses mode 3 and expects "--X". The second round matters because it hides a picker that has already been hidden and shown once. Each round ends with a tap on fast that must report "tempo 1", so a picker that looks right but has stopped listening is caught as well. I set the mark afresh in each round, so the test does not depend on what a tap does to it.

The overlays have two calls, hideNextView and hidePrevView, and the header says that both act on the whole overlay. The present lines check a single pairing: on the next overlay, hidePrevView(true) hides and hideNextView(false) shows. The previous overlay is never hidden there, and neither call is tried in the opposite role. A version in which hideNextView(true) did nothing would pass, because that call is only made with false.

I go through both overlays with all four pairs of a hiding and a showing call, which gives eight rounds. The original pairing is one of them, so nothing is lost. In each round the hidden overlay must refuse its tap while the other overlay still accepts one, and the hidden overlay must accept a tap again once it is shown. With the two taps made before the loop and two accepted taps per round, the log must hold 2 + 8 * 2 = 18 entries. The count shows that the refused taps reported nothing and that no accepted tap reported twice. Member function pointers with a name beside them are enough here, and the name goes into the trace.

Both the picker and the overlays need the same judgement on alpha and interaction, so I read the two values through one small function in the manner of marks. It returns "shown" only for alpha 1 with interaction on and "hidden" only for alpha 0 with interaction off. Any mixture returns a text with both values, so a view that is clear but still takes taps fails with a readable message. This is exactly as strict as the paired checks that it takes over from. Repeating two expectations in each loop would also work, but it would make the loops longer without saying more.

The delegate is the other thing that an owner can change later. Both dialog classes declare setDelegate and hold the delegate weakly, so a player that owns its dialogs is not kept alive by them in return. A new test passes the fixture's Picks to the factories, then sets a second Picks on both views, and taps fast and next. The first log must stay empty and the second must read "tempo 1", "next". After the second object's only shared pointer is reset, delegate() must return none on both views. With an owning pointer there, that last check would fail, and in the player the result would be a reference cycle.

For the countdown, the table has one case over an hour, which is the last one, so the text never has to return from the long form to the short one. It also never refills after reaching 0, although a round timer probably does that at each new round. I add 60 of 60 directly after the empty ring, expecting "01:00" and a progress of 1.0, and 45 of 60, expecting "00:45" and 0.75.

Around the hour I use 3599 of 7198 and 90 of 360. The first is 59 minutes and 59 seconds, so the text is "59:59" and the progress is 0.5. The second comes after the existing 3700 of 7400, whose text is "01:01:40", and it must read "01:30" with a progress of 0.25. A label that kept its hour field once shown would pass the present table and fail on this last case. I choose totals whose shares are exact in binary, so EXPECT_DOUBLE_EQ tests the share and not the rounding.

The total of 0 appears today only after an update, where it keeps "00:30" and 0.5. An owner may also pass 0 first, before it knows the length of the round, so I put that case directly after the untouched timer and expect no text and a full ring. The cases still run in order on one timer, and the comment above them has to speak of each total of 0, since there are now two. The file's opening comment also gains a sentence on these longer sequences. The expectations rest on the behaviour that the headers describe and the existing checks confirm, so I expect the dialogs to satisfy them as they are.

@@ -3,7 +3,8 @@
  * and checks what they show and report. The factories get one Picks object as delegate, so taps on
  * different views land in one ordered log. Tests that tap first put the view on the fixture's
  * window, since that is the window the test driver works on. The fixture starts as a phone, and
- * tests of both layouts switch to the tablet in their second round.
+ * tests of both layouts switch to the tablet in their second round. An owner keeps a dialog for a
+ * while, so tests also take one through several changes in a row and not just the first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     WindowFixture screen;
     std::shared_ptr<Picks> picks = std::make_shared<Picks>();
 };
+
+// Reads "shown" or "hidden" when alpha and interaction agree. A half-done change, such as a clear
+// view that still takes taps, gives both values instead.
+std::string visibility(const ui::View& v) {
+    const bool on = v.isUserInteractionEnabled();
+    if (v.alpha() == 1 && on) return "shown";
+    if (v.alpha() == 0 && !on) return "hidden";
+    return "alpha " + std::to_string(v.alpha()) + (on ? ", takes taps" : ", ignores taps");
+}
 
 // Gives one letter per choice in the order fast, normal, slow: X for highlighted label and green
 // corner together, h for the label alone, c for the corner alone, - for neither. A picker at mode
@@ -91,14 +101,18 @@
 TEST_F(DialogViews, ThePickerMarksOnlyATempoItKnows) {
     auto picker = makeChangeTempoView({0, 0, 300, 50}, picks);
     ASSERT_TRUE(picker);
-    for (auto [mode, expected] : std::vector<std::pair<int, const char*>>{
-             {1, "X--"}, {2, "-X-"}, {3, "--X"}, {0, "---"}, {4, "---"}, {-1, "---"}}) {
-        SCOPED_TRACE(mode);
-        // Marking fast first gives the second call something to clear: with mode 0 or 4 the result
-        // must go from "X--" to "---", not stay as it was.
-        picker->setCurrentMode(1);
-        picker->setCurrentMode(mode);
-        EXPECT_EQ(marks(*picker), expected);
+    const std::vector<std::pair<int, const char*>> modes = {
+        {1, "X--"}, {2, "-X-"}, {3, "--X"}, {0, "---"}, {4, "---"}, {-1, "---"}};
+    // Every mode follows every mode, so each choice has to lose its mark to each other one
+    // directly, and to the modes that mark none.
+    for (auto [before, marked] : modes) {
+        for (auto [mode, expected] : modes) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(mode));
+            picker->setCurrentMode(before);
+            ASSERT_EQ(marks(*picker), marked);
+            picker->setCurrentMode(mode);
+            EXPECT_EQ(marks(*picker), expected);
+        }
     }
 }
 
@@ -114,13 +128,29 @@
     EXPECT_TRUE(driver.tap("tempo slow"));
     EXPECT_EQ(picks->log, (std::vector<std::string>{"tempo 2", "tempo 1", "tempo 3"}));
     EXPECT_EQ(picker->superview(), screen.window) << "the picker stays until its owner acts";
-
-    picker->hideView(true);
-    EXPECT_EQ(picker->alpha(), 0);
-    EXPECT_FALSE(picker->isUserInteractionEnabled());
-    picker->hideView(false);
-    EXPECT_EQ(picker->alpha(), 1);
-    EXPECT_TRUE(picker->isUserInteractionEnabled());
+}
+
+TEST_F(DialogViews, AHiddenPickerTakesNoTapAndReturnsWithTheLatestMark) {
+    auto picker = shown(makeChangeTempoView({0, 100, 300, 50}, picks));
+    ASSERT_TRUE(picker);
+    ui::TestDriver driver(screen.window);
+    // The second round hides a picker that has already been hidden and shown once.
+    for (auto [mode, expected] : {std::pair{2, "-X-"}, {3, "--X"}}) {
+        SCOPED_TRACE(mode);
+        picks->log.clear();
+        picker->hideView(true);
+        EXPECT_EQ(visibility(*picker), "hidden");
+        for (const char* choice : {"tempo fast", "tempo normal", "tempo slow"})
+            EXPECT_FALSE(driver.tap(choice)) << choice;
+        EXPECT_TRUE(picks->log.empty());
+        // The tempo may change while the picker is away.
+        picker->setCurrentMode(mode);
+        picker->hideView(false);
+        EXPECT_EQ(visibility(*picker), "shown");
+        EXPECT_EQ(marks(*picker), expected);
+        EXPECT_TRUE(driver.tap("tempo fast"));
+        EXPECT_EQ(picks->log, (std::vector<std::string>{"tempo 1"}));
+    }
 }
 
 TEST_F(DialogViews, OverlaysHaveTheNextGroupsSizeAndShowOneGroup) {
@@ -155,15 +185,50 @@
     EXPECT_TRUE(driver.tap("previous exercise"));
     EXPECT_EQ(picks->log, (std::vector<std::string>{"next", "previous"}));
 
-    // The call for the other group is used on purpose: on a next overlay, hidePrevView hides and
-    // hideNextView shows the same whole view.
-    next->hidePrevView(true);
-    EXPECT_EQ(next->alpha(), 0);
-    EXPECT_FALSE(next->isUserInteractionEnabled());
-    EXPECT_FALSE(driver.tap("next exercise"));
-    next->hideNextView(false);
-    EXPECT_EQ(next->alpha(), 1);
-    EXPECT_TRUE(next->isUserInteractionEnabled());
+    // Either call hides or shows the whole of the overlay it is made on, whichever group that
+    // overlay has, and leaves the other overlay alone.
+    using Call = void (PlayNextRecentView::*)(bool);
+    const std::vector<std::pair<const char*, Call>> calls = {
+        {"hideNextView", &PlayNextRecentView::hideNextView},
+        {"hidePrevView", &PlayNextRecentView::hidePrevView}};
+    for (bool forNext : {true, false}) {
+        auto& overlay = forNext ? *next : *previous;
+        const std::string button = forNext ? "next exercise" : "previous exercise";
+        const std::string other = forNext ? "previous exercise" : "next exercise";
+        for (auto [hideName, hide] : calls) {
+            for (auto [showName, show] : calls) {
+                SCOPED_TRACE(button + ": " + hideName + " hides, " + showName + " shows");
+                (overlay.*hide)(true);
+                EXPECT_EQ(visibility(overlay), "hidden");
+                EXPECT_FALSE(driver.tap(button));
+                EXPECT_TRUE(driver.tap(other));
+                (overlay.*show)(false);
+                EXPECT_EQ(visibility(overlay), "shown");
+                EXPECT_TRUE(driver.tap(button));
+            }
+        }
+    }
+    // The two taps at the start and two in each of the eight rounds; hidden ones report nothing.
+    EXPECT_EQ(picks->log.size(), 18u);
+}
+
+TEST_F(DialogViews, DialogsReportToTheDelegateSetLastAndDoNotOwnIt) {
+    auto picker = shown(makeChangeTempoView({0, 100, 300, 50}, picks));
+    auto next = shown(makePlayNextRecentView({10, 300, 0, 0}, picks, true));
+    ASSERT_TRUE(picker && next);
+    auto later = std::make_shared<Picks>();
+    picker->setDelegate(later);
+    next->setDelegate(later);
+    ui::TestDriver driver(screen.window);
+    EXPECT_TRUE(driver.tap("tempo fast"));
+    EXPECT_TRUE(driver.tap("next exercise"));
+    EXPECT_TRUE(picks->log.empty());
+    EXPECT_EQ(later->log, (std::vector<std::string>{"tempo 1", "next"}));
+
+    // The player owns its dialogs, so a dialog that owned the player back would keep both alive.
+    later.reset();
+    EXPECT_FALSE(picker->delegate());
+    EXPECT_FALSE(next->delegate());
 }
 
 TEST_F(DialogViews, TheCountdownShowsTheShareOfTimeLeft) {
@@ -184,14 +249,19 @@
         const char* text;
         double progress;
     };
-    // The cases run in order on one timer. The total of 0 therefore expects the text and progress
+    // The cases run in order on one timer. Each total of 0 therefore expects the text and progress
     // left by the case before it, and 3700 seconds split into 1 hour, 1 minute and 40 seconds.
     std::vector<Case> cases = {
         {"new: full ring, no text", -1, -1, "", 1.0},
+        {"a total of 0 leaves a new timer as it is", 10, 0, "", 1.0},
         {"half the time left", 30, 60, "00:30", 0.5},
         {"a total of 0 changes nothing", 10, 0, "00:30", 0.5},
         {"no time left", 0, 60, "00:00", 0.0},
+        {"the next round fills the ring again", 60, 60, "01:00", 1.0},
+        {"a quarter of the time gone", 45, 60, "00:45", 0.75},
+        {"a second under an hour", 3599, 7198, "59:59", 0.5},
         {"over an hour", 3700, 7400, "01:01:40", 0.5},
+        {"under an hour again, without the hours", 90, 360, "01:30", 0.25},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
